When checkBmp judges a BMP as Damaged, nothing tells which test the file failed: a cut header, an odd depth and missing pixel rows all look the same. For every Damaged verdict, one line on standard error should state the reason with the numbers behind it, so that a refused picture can be explained. Verdicts and returned values must stay as they are, and files without the BM signature stay silent.

checkBmp sets check.kind to Damaged as soon as the BM signature matches, and then leaves through a plain return check at whichever test fails first. The caller gets the same Damaged value whether the file stops inside its headers, declares an odd header size, has an unsupported bit depth or lacks pixel data. The picture loader returns early on Damaged, so the user probably just sees no picture. The numbers that decided the matter, such as dataOffset, available and stride, are local variables and are lost at the return.

The tidiest interface might be a reason field in BmpCheck, but that struct is shared with callers and I want to leave it alone. Instead, I add a small file-local helper, damaged, which prints one line to stderr and returns a BmpCheck of kind Damaged. Each failing test then returns damaged with its own text, so a verdict cannot be given without its reason. The early assignment of Damaged becomes unnecessary, because the paths that remain are the signature return, which keeps the default kind, and the end of the function, which sets Complete. Width and height are still zero for a damaged file, since check.width and check.height are filled only after every test has passed.

Take a 24-bit picture of 100 by 50 pixels with only 9000 bytes after dataOffset. The stride is 300, and 9000 / 300 allows 30 rows, which is fewer than 50. Today the result is Damaged and nothing more. With the change the result is the same, and stderr also carries "bmp: damaged: 50 rows of 300 bytes exceed the 9000 bytes present". A file with compression 1, a sizeImage of 0 and 500 bytes of data gives "bmp: damaged: compression 1 declares 0 bytes of pixel data, 500 present".

The row message needs care. The existing comparison divides in order to avoid overflow in stride * height, so I print the row count and the stride separately rather than their product. The height in the messages is the number of rows without its sign, because that is the value the tests use. Only numbers from the header and the file size go into the text, never raw bytes of the file, so a corrupt file cannot garble the output. The strings are built only on the failing paths, so a sound BMP costs nothing extra.

The conditions and their order do not change, so the existing expectations on kind and height should hold as they are. The test that cuts a file at many lengths will print one line per cut, which is harmless. A new test could capture stderr and pin down that a short file yields exactly one line containing the row count, the stride and the available bytes, while a complete BMP and a PNG signature yield none.

@@ -1,6 +1,8 @@
 #include "platform/bmp_header.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace sertavo {
 
@@ -22,6 +24,15 @@
     return v;
 }
 
+// The verdict for a BMP that must not be decoded. The caller learns only that it is
+// damaged, so the reason goes to stderr.
+BmpCheck damaged(const std::string& reason) {
+    std::fprintf(stderr, "bmp: damaged: %s\n", reason.c_str());
+    BmpCheck check;
+    check.kind = BmpCheck::Kind::Damaged;
+    return check;
+}
+
 bool knownDepth(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -31,12 +42,15 @@
 BmpCheck checkBmp(std::string_view b) {
     BmpCheck check;
     if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') return check;
-    check.kind = BmpCheck::Kind::Damaged;
-    if (b.size() < kFileHeaderSize + 4) return check;
+    if (b.size() < kFileHeaderSize + 4)
+        return damaged("file ends after " + std::to_string(b.size()) + " bytes, inside its headers");
     const uint64_t dataOffset = le(b, 10, 4);
     const uint32_t headerSize = le(b, 14, 4);
-    if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderMinSize) return check;
-    if (b.size() < kFileHeaderSize + headerSize) return check;
+    if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderMinSize)
+        return damaged("unknown header size " + std::to_string(headerSize));
+    if (b.size() < kFileHeaderSize + headerSize)
+        return damaged("header of " + std::to_string(headerSize) + " bytes is cut, file has " +
+                       std::to_string(b.size()));
 
     int64_t width = 0, height = 0;
     uint32_t bits = 0, compression = kRgb;
@@ -52,18 +66,27 @@
         if (headerSize >= 24) compression = le(b, 30, 4);
         if (headerSize >= 24) sizeImage = le(b, 34, 4);
     }
-    if (width <= 0 || height <= 0 || !knownDepth(bits)) return check;
+    if (width <= 0 || height <= 0 || !knownDepth(bits))
+        return damaged("unusable format: width " + std::to_string(width) + ", height " +
+                       std::to_string(height) + ", " + std::to_string(bits) + " bits per pixel");
 
-    if (dataOffset < kFileHeaderSize + headerSize || dataOffset > b.size()) return check;
+    if (dataOffset < kFileHeaderSize + headerSize || dataOffset > b.size())
+        return damaged("pixel data offset " + std::to_string(dataOffset) +
+                       " is inside the headers or past the end at " + std::to_string(b.size()));
     const uint64_t available = b.size() - dataOffset;
     if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
         const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
         // stride * height > available, without the product overflowing.
-        if (static_cast<uint64_t>(height) > available / stride) return check;
+        if (static_cast<uint64_t>(height) > available / stride)
+            return damaged(std::to_string(height) + " rows of " + std::to_string(stride) +
+                           " bytes exceed the " + std::to_string(available) + " bytes present");
     } else {
         // Run-length and embedded pictures: only the header's own size of the data says
         // how much there must be.
-        if (sizeImage == 0 || sizeImage > available) return check;
+        if (sizeImage == 0 || sizeImage > available)
+            return damaged("compression " + std::to_string(compression) + " declares " +
+                           std::to_string(sizeImage) + " bytes of pixel data, " +
+                           std::to_string(available) + " present");
     }
     check.kind = BmpCheck::Kind::Complete;
     check.width = width;
